A grid controller should look after its own cells only. Today the controllers share one static map of cells and treat whatever it holds as theirs. If a second controller lays out its grid while another is alive, it makes no cells for ids that already exist. It moves the other's cells instead, and loses them when the other is destroyed. Lookups, free cells, restored machines, production totals and highlights should come from the controller's own cells. The public `grid` map should lead to the cells laid out last, and destroying a controller must leave another's entries alone. Results for a single controller must not change.

The root of the problem is that `GridController` keeps two records of its cells and reads the wrong one. `cells_` owns the cells of one controller, while the static `grid` holds plain pointers and is shared by all controllers. `Cell`, `GetOpenCell`, `UpdateGoldPerSec`, `SetTutorialModeLayer`, `EnableSelectedSprites` and `LoadParkingSlotSaves` all go through `grid`, so each of them answers for whichever controller filled the map.

`CreateGrid` is where this does the most harm. For each number it builds an id such as `GridCell_0` and asks `Cell(id)` whether the cell is known. The ids are the same in every controller, so a cell of another live controller counts as known. The code then moves that cell, continues, and never pushes anything into its own `cells_`.

Two live controllers do not need an exotic setup. If a scene is replaced by assigning a newly built one to the same owning pointer, the new scene is complete before the old one is destroyed. Whether the program does this today still has to be checked. A controller should not depend on the order in which two scenes are built and destroyed.

Take two controllers A and B, both with 4 slots, a slot size of 2 by 2 and `gridOriginY` 0. A lays out its grid and owns four cells. When B runs the present `CreateGrid`, all four lookups succeed, so B moves A's cells and its own `cells_` stays empty. A's destructor then erases the four ids, the map is empty, and `GetOpenCell` on B returns `std::nullopt` although B has just laid out a grid.

With the new code B finds its own `cells_` empty and makes four cells, at (-1, 1), (1, 1), (-1, -1) and (1, -1). It writes its pointers into `grid` under the four ids. When A goes, its destructor sees that the entries no longer point at A's cells and leaves them. `GetOpenCell` on B then returns `GridCell_0`.

The sums have the same fault in a quieter form. If A has 6 cells and B has 4, ids 4 and 5 in the map can only be A's. The present `UpdateGoldPerSec` on B therefore adds the production of machines on those two cells and reports it to B's `game_Manager`. Iterating `cells_` limits the sum to machines that stand on B's cells. The highlight and layer loops get the same correction for the same reason.

I consider a smaller fix, which is to make only the destructor compare pointers. That would protect entries that another controller has written, but B would still adopt A's cells and write no entries of its own. Making the map a member would be cleaner still. However, `grid` is a public static member declared in the header, and other code probably reads it, so I keep it as an index for outside use and stop relying on it here.

Reading `cells_` is safe as far as order goes. `CreateGrid` counts upward from 0 and appends a cell only when the number equals the current size, so `cells_[n]` is always the cell numbered n. That is the ascending order in which `CellOrder` sorts the map. `GetOpenCell` therefore still returns the empty cell with the lowest number, and its comment can name the order of the vector as the reason.

The same property lets `Cell` index directly. It takes the number from `CellNumber`, rejects anything negative or past the end, and then compares the full id. The comparison is needed because `GridCell_07` also has the number 7, yet it is a different key from `GridCell_7` in the map and finds nothing today. An id without the prefix gives -1 and returns null as well.

In `CreateGrid` the decision between moving and making a cell currently sits in the middle of the row arithmetic. I separate the two: a helper in the unnamed namespace returns the centres in number order, and `CreateGrid` walks them against `cells_`. The arithmetic has to stay exact because positions are floats that a test may compare directly. The offset `(i - (inRow - 1) * 0.5f) * size.x` gives -W, 0, W for three cells, -W/2 and W/2 for two, and 0 for one, which are the values written out today. The row height is still reached by repeated subtraction.

Two examples confirm the layout with a 2 by 2 slot and origin 0. Seven cells give four rows starting at y = 3, filled 2, 2, 2, 1, with the last cell at (0, -3). Thirteen cells give five rows starting at y = 4, filled 3, 3, 3, 2, 2. Both match the present loop. I also keep the `single` condition as it stands, so the centring of a lone last cell still applies only when no row has three cells.

The map entry is written for every cell that is laid out, known or new, and before the cell is moved. That gives `grid` a simple rule: an entry leads to the cell of the controller that laid it out last. Writing it first matters for a present that is still dropping, because its `SetPosition` receives the cell id and probably looks the cell up through `grid` to unlock it. One limit follows from having a single index: when the later of two controllers goes first, its entries vanish from the map even though the earlier controller still has those cells. That controller's own functions here keep working, and its next `CreateGrid` writes the entries again.

The loop in `LoadParkingSlotSaves` needs more care than the others. It calls `AddNewMachine`, which reaches into the rest of the game. I know that a level-up event calls `SetParkingSlots`, which can grow the grid. Inserting into a `std::map` leaves its iterators valid, but `push_back` on a vector may not. I loop by index, which tolerates growth and also visits cells added meanwhile. The id passed on stays valid because each cell lives behind a `std::unique_ptr`.

The tests should build two controllers at once, lay out both and check that their cells are distinct objects. They should then destroy the first and check that the second still finds its cells, both through its own functions and through `grid`. A machine on the first controller must not appear in the second's production. For a single controller, positions at 4, 7, 10, 13 and 15 cells should be pinned, along with growth from 4 to 5, where `GridCell_0` keeps its object and moves from (-1, 1) to (-1, 2). The files of this class that handle buying, dragging and presents should also be checked for direct iteration over `grid`, since such a loop would still see the shared map.

@@ -1,9 +1,10 @@
 /*
  * Builds and grows the parking grid, restores its machines from the save, and answers what stands
- * on which cell. The controller owns cells, machines and presents through its three vectors, while
- * the static map holds plain pointers to the cells for lookup by id. SetParkingSlots fixes the
- * size and CreateGrid lays it out, so the cells must exist before LoadParkingSlotSaves can fill
- * them. Production and weight are passed on to Game_Manager and to event listeners.
+ * on which cell. The controller owns cells, machines and presents through its three vectors, and
+ * the functions here read its own cells; the static map holds plain pointers to the cells for
+ * lookup by id from outside. SetParkingSlots fixes the size and CreateGrid lays it out, so the
+ * cells must exist before LoadParkingSlotSaves can fill them. Production and weight are passed on
+ * to Game_Manager and to event listeners.
  */
 #include "grid/GridController.h"
 
@@ -42,10 +43,32 @@
     if (i > first && i == id.size()) return n;
     return std::strtol(id.c_str() + first, nullptr, 10);
 }
+
+// The centres of count cells, in the order of their numbers. Fills rows from the top with two or
+// three cells. Up to ten cells go in pairs, with an odd last one centred: 7 gives 2, 2, 2, 1.
+// Beyond ten the rows stay at five and the upper ones take three: 13 gives 3, 3, 3, 2, 2.
+std::vector<engine::Vec2> CellCentres(int count, engine::Vec2 size, float originY) {
+    const int rows = std::clamp(static_cast<int>(std::ceil(count * 0.5)), 2, 5);
+    const int triples = std::clamp(count - 2 * rows, 0, 5);
+    const bool single = triples == 0 && count % 2 == 1;
+    // Centres the rows on originY: four rows of height 2 start 3 above it and end 3 below.
+    float y = originY + (size.y * rows * 0.5f - size.y * 0.5f);
+
+    std::vector<engine::Vec2> centres;
+    int left = count;
+    for (int row = 0; left > 0; ++row) {
+        const int inRow = row < triples ? 3 : (single && left == 1 ? 1 : 2);
+        for (int i = 0; i < inRow && left > 0; ++i, --left)
+            centres.push_back({(i - (inRow - 1) * 0.5f) * size.x, y});
+        y -= size.y;
+    }
+    return centres;
+}
 }  // namespace
 
 // Shared by all controllers and owns nothing: each pointer is valid only while the controller
-// holding that cell lives.
+// holding that cell lives. The ids are the same in every controller, so an entry leads to the cell
+// of the one that laid it out last; a controller finds its own cells through cells_.
 std::map<std::string, GridCell*, GridController::CellOrder> GridController::grid;
 
 // Compares by number, so "GridCell_2" comes before "GridCell_10", which plain text order would
@@ -62,16 +85,23 @@
 std::unique_ptr<engine::Component> GridController::Clone() const { return std::make_unique<GridController>(); }
 
 // The static map outlives this object, so its entries are removed while the cells still exist to
-// give their ids.
+// give their ids. An entry that another controller has taken over since is left to it.
 GridController::~GridController() {
-    for (auto& cell : cells_) grid.erase(cell->id);
+    for (auto& cell : cells_) {
+        auto it = grid.find(cell->id);
+        if (it != grid.end() && it->second == cell.get()) grid.erase(it);
+    }
 }
 
 engine::Scene& GridController::scene() const { return *gameObject()->scene(); }
 
+// CreateGrid appends the cells in the order of their numbers, so the number is the index.
 GridCell* GridController::Cell(const std::string& id) const {
-    auto it = grid.find(id);
-    return it == grid.end() ? nullptr : it->second;
+    const long n = CellNumber(id);
+    if (n < 0 || n >= static_cast<long>(cells_.size())) return nullptr;
+    GridCell* cell = cells_[static_cast<size_t>(n)].get();
+    // "GridCell_07" has the number 7 too, but it is not the id of a cell.
+    return cell->id == id ? cell : nullptr;
 }
 
 // Doubling per level means a merge keeps the total: two machines of level 3 weigh 8 + 8 = 16, the
@@ -94,73 +124,54 @@
     if (auto open = GetOpenCell()) PlaceWaitingPresent(*open);
 }
 
-// Fills rows from the top with two or three cells. Up to ten cells go in pairs, with an odd last
-// one centred: 7 gives 2, 2, 2, 1. Beyond ten the rows stay at five and the upper ones take three:
-// 13 gives 3, 3, 3, 2, 2.
+// Moves the cells this controller has to their places in the present layout and makes the missing
+// ones. Cells of another controller are never taken for its own, though their ids are the same.
 void GridController::CreateGrid() {
-    const int N = parkingSlots;
-    const float W = parkingSlotSize.x, H = parkingSlotSize.y;
-    const int rows = std::clamp(static_cast<int>(std::ceil(N * 0.5)), 2, 5);
-    int triples = std::clamp(N - 2 * rows, 0, 5);
-    const bool single = triples == 0 && N % 2 == 1;
-    // Centres the rows on gridOriginY: four rows of height 2 start 3 above it and end 3 below.
-    float y = gridOriginY + (H * rows * 0.5f - H * 0.5f);
-
-    int n = 0;
-    while (n < N) {
-        float xs[3];
-        int count;
-        if (triples > 0) {
-            xs[0] = -W, xs[1] = 0, xs[2] = W;
-            count = 3;
-            --triples;
-        } else if (single && n == N - 1) {
-            xs[0] = 0;
-            count = 1;
-        } else {
-            xs[0] = -W / 2, xs[1] = W / 2;
-            count = 2;
-        }
-        for (int i = 0; i < count && n < N; ++i, ++n) {
+    const std::vector<engine::Vec2> centres = CellCentres(parkingSlots, parkingSlotSize, gridOriginY);
+    for (size_t n = 0; n < centres.size(); ++n) {
+        const engine::Vec2 pos = centres[n];
+        const bool known = n < cells_.size();
+        if (!known) {
             const std::string id = kCellPrefix + std::to_string(n);
-            const engine::Vec2 pos{xs[i], y};
-            // A known cell is only moved, so it keeps its scene object and whatever stands on it
-            // while the grid grows.
-            if (GridCell* cell = Cell(id)) {
-                cell->SetPosition(pos);
-                // A present still dropping lands at once at the new place.
-                if (cell->currentPresent && cell->currentPresent->isAnimating)
-                    cell->currentPresent->SetPosition(pos + presentOffset, id, true);
-                continue;
-            }
             engine::GameObject* obj =
                 parkingSlotTemplate ? scene().Instantiate(*parkingSlotTemplate) : scene().CreateObject(id);
             obj->SetActive(true);
             cells_.push_back(std::make_unique<GridCell>(id, obj, pos, machineOffset, parkingSlotSprite));
-            // cells_ keeps the ownership; the map gets the bare pointer.
-            grid[id] = cells_.back().get();
         }
-        y -= H;
+        // cells_ keeps the ownership; the map gets the bare pointer, before anything below can
+        // look the cell up by its id.
+        GridCell* cell = cells_[n].get();
+        grid[cell->id] = cell;
+        if (!known) continue;
+        // A known cell is only moved, so it keeps its scene object and whatever stands on it while
+        // the grid grows.
+        cell->SetPosition(pos);
+        // A present still dropping lands at once at the new place.
+        if (cell->currentPresent && cell->currentPresent->isAnimating)
+            cell->currentPresent->SetPosition(pos + presentOffset, cell->id, true);
     }
 }
 
 void GridController::LoadParkingSlotSaves() {
     Stores::Action action;
-    for (const auto& [id, cell] : grid) {
+    // By index, because placing a machine calls into the rest of the game: should the grid grow
+    // meanwhile, iterators of cells_ would not survive it.
+    for (size_t n = 0; n < cells_.size(); ++n) {
+        const GridCell& cell = *cells_[n];
         // The save holds the machine number counted from 1, with 0 or less for no machine, so a
         // stored 3 becomes level 2.
-        const int k = PlayerPrefs_Saves::LoadParkingSlot(cell->GetIntID());
-        if (k > 0) AddNewMachine(id, k - 1, false, true);
+        const int k = PlayerPrefs_Saves::LoadParkingSlot(cell.GetIntID());
+        if (k > 0) AddNewMachine(cell.id, k - 1, false, true);
     }
     // Sent after the last machine is placed, so listeners find the whole grid restored.
     scene().events().Publish(GridRestored{});
 }
 
-// The map's order makes this the empty cell with the lowest number. A cell whose present is still
-// falling already counts as taken.
+// The order of cells_ makes this the empty cell with the lowest number. A cell whose present is
+// still falling already counts as taken.
 std::optional<std::string> GridController::GetOpenCell() const {
-    for (const auto& [id, cell] : grid)
-        if (cell->IsEmpty()) return id;
+    for (const auto& cell : cells_)
+        if (cell->IsEmpty()) return cell->id;
     return std::nullopt;
 }
 
@@ -174,7 +185,7 @@
 void GridController::UpdateGoldPerSec() {
     if (!game_Manager) return;
     double sum = 0, boosted = 0;
-    for (const auto& [id, cell] : grid) {
+    for (const auto& cell : cells_) {
         const CustomMachine* m = cell->currentMachine;
         if (!m) continue;
         sum += CalculationUtility::MachineProductionLevel(m->GetIntID());
@@ -188,7 +199,7 @@
 // mask given to PointerTest can find them.
 void GridController::SetTutorialModeLayer(bool on) {
     const int layer = engine::Layers::NameToLayer(on ? "Default" : "Obstacle");
-    for (const auto& [id, cell] : grid) {
+    for (const auto& cell : cells_) {
         if (cell->GetIntID() < 2) continue;
         cell->sceneObject->layer = layer;
     }
@@ -197,7 +208,7 @@
 // Visits every cell, not just the partners, so highlights from an earlier selection go out. With
 // no machine in hand all of them are switched off.
 void GridController::EnableSelectedSprites() {
-    for (const auto& [id, cell] : grid) {
+    for (const auto& cell : cells_) {
         const bool partner = currentSelectedMachine && cell->currentMachine &&
                              cell->currentMachine != currentSelectedMachine &&
                              cell->currentMachine->machine_level == currentSelectedMachine->machine_level;
